The NLI benchmark spends too much effort on work that is not scoring, and part of that work ends up in its result. Both runs, the one-core run and the all-cores run, make the same pairs from scratch, and each sentence is grown word by word through repeated reallocations. The clock also covers starting and joining the caller threads, which lowers the printed pairs/s, most of all for few pairs on many cores.

Make preparation cheaper and let the time cover the scoring only. The pairs, their order, the arguments, the messages and the exit codes must stay the same.

The benchmark has one number to deliver, pairs per second, and two kinds of work around it that are its own: making the pairs and managing the caller threads. The first kind is done twice and inefficiently. The second kind falls inside the timed section. I want to reduce the first and move the second out of the measurement.

I start with the pairs. `run` calls `make_pairs(n)` after pinning, and `run` executes in a forked child once per core setting. The generator starts from a fixed state, so both children compute exactly the same strings. With 20000 pairs, a premise averages 60 words and a hypothesis 9.5, which is about 1.39 million words per child and about 2.78 million for both. Half of that is pure repetition.

The fork already offers the remedy. If the parent makes the pairs before the loop that forks, each child finds them in the memory it inherits. `score` takes a span of const pairs, so the children only read the strings. `run` can therefore accept a `std::span<const ml::NliPair>` and take `n` from its size. The one-process-per-setting rule is about the runtime, which the parent still never loads, so it is not affected.

I considered a file or a shared mapping for handing the pairs over and rejected both. `NliPair` holds two `std::string` members, which would need a serialised form and a second construction in the child. Inherited memory needs neither. The parent has started no threads of its own when it forks, so making strings there first brings no new hazard.

The second cost is in how a sentence is built. The present lambda starts from an empty `std::string` and appends a blank and a word at a time, so the string reallocates as it grows. The words average a little over four letters, so a 60-word premise is around 320 characters. In a library whose strings hold 15 characters inline and double their capacity, that means five allocations with copies in between. The word table holds `const char*`, so each append also has to find the word's length first.

I keep one buffer for all sentences, clear it at the start of each, and copy the finished text into the pair. Clearing a string keeps its capacity in practice, so after the first few long premises the buffer stops growing. The 320-character premise then costs one allocation, made when the final length is known. Reserving for the longest possible sentence in each string would also avoid the regrowth, but it would leave unused room in nearly every pair for the whole run.

The table can do more as well. If its entries are `std::string_view`, the length is known at compile time. If each entry carries its separating blank in front, a word needs one append instead of two and the test for the first word disappears. The leading blank of the whole sentence is skipped when the text is handed out. If the draws are "the", "cat", "sat", the present code yields "the cat sat"; the new code builds " the cat sat" and returns the view from position 1, which is the same text. This needs at least one word per sentence, and the two calls ask for at least 30 and at least 5.

The pairs must not change, or old and new figures would measure different workloads. The generator is sequential, so what matters is the order of the draws: the word count first, then one draw per word, premise before hypothesis. I keep that order, and assigning the two members in separate statements makes it obvious. The returned view points into the shared buffer and is valid only until the next call, so each text is copied into its pair before the next one is composed. A comment has to state that.

Now the clock. At present `start` is read before the caller threads are created, and `secs` is computed after they are joined. Take 64 pairs in batches of 16 on 32 cores: there are 4 batches, yet the time includes creating 32 threads and joining them, most of which never score anything. With 20000 pairs there are 1250 batches and the distortion shrinks, but it always works against the all-cores run, which is the one meant to show scaling.

I use three `std::latch` objects. Each caller counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and releases `go`. A caller that runs out of batches counts down `done`, and the main thread reads the clock again once `done` is complete, joining only afterwards. A single latch shared by all would be shorter, but callers could then begin scoring before the main thread had read its start time. The code already relies on `std::span`, so C++20 is in use and `<latch>` should be available with it.

Waking the callers after `go` is still counted. I accept that, because it is small beside creating threads, and the only way around it would be to spin, which would take processor time from the very cores being measured. The latches are declared before the threads and the joins still come before `run` returns, so no caller can touch a latch that has been destroyed.

The claim loop has a small cost of its own. Before every batch a caller increments `next_batch` and also reads `failed`, which is declared right beside it and probably sits on the same cache line, so one caller's claim invalidates the flag for the others. I can drop that read: a caller whose `score` fails sets `failed` and then stores `batches` into `next_batch`. Any later claim yields at least `batches` and ends the loop. The other callers stop at their next claim, as they do now, and `failed` is still there to be examined after the joins. I expect little from this, since a claim happens once per batch and runs of one scorer are serialised on its session, but the loop ends up simpler.

Two side effects deserve mention. The parent now holds the pairs for both runs, where each child used to hold its own copy in turn, so peak memory should be about the same. An impossible PAIRS value now exhausts memory in the parent rather than in a child. The pinning failure keeps its message but appears after the pairs have been made.

There is probably no automated test of the benchmark itself, so I would check it by hand. The pairs for a given count should match the present ones string by string, which is easiest to confirm by printing a few from both versions, including the first hypothesis, because it depends on every draw before it. A run with fewer batches than cores should finish normally, since callers that never get a batch must still count down `done`. A missing model file should still exit with 1. The pairs/s figure may rise slightly against earlier results, and that comes from the narrower time window, not from a faster scorer.

@@ -4,9 +4,10 @@
 // core, then on all. Each run is a child process pinned to that many
 // processors before the runtime is loaded, so the runtime sizes its own
 // threads to them; as many callers as cores score batches of BATCH pairs at
-// once, as concurrent claims of a manuscript check would. The pairs are
-// made up from the fixture's words: a premise of 30 to 90 words and a
-// hypothesis of 5 to 14.
+// once, as concurrent claims of a manuscript check would. The time runs from
+// the moment all callers are ready until the last one finds no batch left.
+// The pairs are made up from the fixture's words, a premise of 30 to 90 words
+// and a hypothesis of 5 to 14, once for both runs and before either starts.
 
 #include "ml/nli_scorer.hpp"
 #include "ml/ort.hpp"
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,11 @@
 namespace {
 
 std::vector<ml::NliPair> make_pairs(std::size_t n) {
-  static constexpr std::array<const char*, 24> kWords = {
-      "the",     "cat",  "sat",     "on",     "mat",  "a",     "dog",     "runs",
-      "in",      "park", "library", "ranker", "rain", "and",   "sunshine", "weather",
-      "machine", "book", "quote",   "house",  "for",  "with",  "relevant", "store"};
+  // Each word carries the blank that separates it from the one before.
+  static constexpr std::array<std::string_view, 24> kWords = {
+      " the",     " cat",  " sat",     " on",     " mat",  " a",     " dog",      " runs",
+      " in",      " park", " library", " ranker", " rain", " and",   " sunshine", " weather",
+      " machine", " book", " quote",   " house",  " for",  " with",  " relevant", " store"};
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto next = [&state] {
     state ^= state << 13;
@@ -44,20 +49,20 @@
     state ^= state << 17;
     return state;
   };
-  const auto sentence = [&](std::size_t lo, std::size_t hi) {
+  // All sentences are composed in one buffer, which keeps its room from one to
+  // the next; a pair copies the finished text and so allocates at most once
+  // for it. The view holds until the next call; `lo` is at least 1.
+  std::string text;
+  const auto compose = [&](std::size_t lo, std::size_t hi) {
     const std::size_t words = lo + next() % (hi - lo + 1);
-    std::string s;
-    for (std::size_t i = 0; i < words; ++i) {
-      if (i) s += ' ';
-      s += kWords[next() % kWords.size()];
-    }
-    return s;
+    text.clear();
+    for (std::size_t i = 0; i < words; ++i) text += kWords[next() % kWords.size()];
+    return std::string_view(text).substr(1);  // without the first word's blank
   };
-  std::vector<ml::NliPair> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string premise = sentence(30, 90);
-    out.push_back({std::move(premise), sentence(5, 14)});
+  std::vector<ml::NliPair> out(n);
+  for (ml::NliPair& pair : out) {
+    pair.premise = compose(30, 90);
+    pair.hypothesis = compose(5, 14);
   }
   return out;
 }
@@ -79,12 +84,14 @@
   return taken == cores && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-int run(const std::filesystem::path& dir, unsigned cores, std::size_t n, std::size_t batch) {
+// One setting, in a child process of its own. The pairs are the parent's, made
+// before the fork; they are only read here.
+int run(const std::filesystem::path& dir, unsigned cores, std::span<const ml::NliPair> pairs, std::size_t batch) {
   if (!pin_to(cores)) {
     fmt::print(stderr, "cannot pin to {} processors\n", cores);
     return 1;
   }
-  const auto pairs = make_pairs(n);
+  const std::size_t n = pairs.size();
   ml::NliOptions options;
   options.pool = std::make_shared<ml::ThreadPool>(cores);
   auto scorer = ml::build_onnx_nli_scorer(dir / "tokenizer.json", dir / "int8.onnx", options);
@@ -101,21 +108,33 @@
   std::atomic<std::size_t> next_batch{0};
   std::atomic<bool> failed{false};
   const std::size_t batches = (n + batch - 1) / batch;
+  // The clock starts when all callers are ready and stops when the last one
+  // finds no batch left, so neither starting nor joining the threads counts.
+  std::latch ready(cores);
+  std::latch go(1);
+  std::latch done(cores);
   const auto caller = [&] {
-    for (std::size_t b = next_batch++; b < batches && !failed; b = next_batch++) {
+    ready.count_down();
+    go.wait();
+    for (std::size_t b = next_batch++; b < batches; b = next_batch++) {
       const std::size_t from = b * batch;
       auto r = (*scorer)->score(std::span(pairs).subspan(from, std::min(batch, n - from)));
       if (!r) {
         fmt::print(stderr, "score: {}\n", r.error().message());
         failed = true;
+        next_batch = batches;  // leaves the other callers nothing to claim
       }
     }
+    done.count_down();
   };
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   for (unsigned i = 0; i < cores; ++i) callers.emplace_back(caller);
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  done.wait();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : callers) t.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return 1;
   fmt::print("tamrow nli (int8 fixture), {} core{}: {} pairs in batches of {} in {:.2f} s, {:.0f} pairs/s\n", cores,
              cores == 1 ? "" : "s", n, batch, secs, n / secs);
@@ -137,6 +156,9 @@
     return 2;
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  // Made before the first fork: each child finds the pairs in the memory it
+  // inherits instead of making them again.
+  const std::vector<ml::NliPair> pairs = make_pairs(n);
   for (unsigned cores : {1u, all}) {
     // A process of its own for each setting: the runtime is loaded once per
     // process and keeps the thread count it started with.
@@ -147,7 +169,7 @@
       return 1;
     }
     if (child == 0) {
-      const int rc = run(dir, cores, n, batch);
+      const int rc = run(dir, cores, pairs, batch);
       std::fflush(stdout);
       std::fflush(stderr);
       _exit(rc);
